When a test finds that the recording observer's mirror no longer matches the database, Mirrors only returns false. When a call addresses an item that the mirror does not have, only the inconsistent flag is set. Neither says what went wrong, so after a sequence of edits the cause has to be found in a debugger.

Make both failures explain themselves on standard error. A failed Mirrors should give the first differing item or count, with both values. An out-of-range call should be named once, with the number of items available. Results, the flag and the recorded calls must stay unchanged.

Mirrors rebuilds the database into a second observer, fresh, and compares that with its own groups. Each mismatch ends in a plain return false, so the function knows exactly where the two sides part and then discards that knowledge. The tests call it as EXPECT_TRUE(observer.Mirrors(database)), and such a check can only say that the value was false.

The inconsistent flag has the same weakness. GroupAt, CheckListAt, the three inserts, UpdateEntryItem and EraseEntryItem all set the same bool, and it stays set. A test that looks at the flag at the end learns that some call was out of range, but not which call or which of the three indexes was wrong.

The simplest remedy is to write one line to std::cerr at the moment of failure. I prefer that to a stored message, because a new member would have to be declared in the header and every test would then have to remember to print it. Standard error needs no change in any test. I also avoid reporting through the test framework: a failure raised inside Mirrors would break any test that expects it to return false.

The order of comparison matters for how useful the line is. Today the group count is checked before anything else, the checklist count is checked together with the group name, and the entries are compared as whole vectors. If I only attached messages to those checks, a missed insert would be reported as a count and the position would still be unknown. I therefore walk the items that both sides have first, and compare the counts only after that walk has found nothing.

Changing the order cannot change the result. Mirrors returns true exactly when all counts, names and entry texts agree, and that holds whichever check comes first. The loops must now stop at the shorter side, because the sizes are no longer known to be equal when a loop starts, so each loop condition tests both sizes.

Take a mirror with group "Start", checklist "Before" and entries "Fuel" and "Oil", while the database has "Fuel", "Pump" and "Oil". At present the two entries vectors compare unequal and the caller gets false. With the change the caller still gets false, and standard error says: entry 0.0.1: "Oil" in the mirror, "Pump" in the database. That is the index where the insert was missed. If the missing entry were the last one instead, the walk would find no difference and the line would give the entry count of checklist 0.0 as 2 against 3.

The positions in these lines use the same dotted group, checklist and entry order as the strings in calls, such as "InsertGroupItem 1.0.0 name". A reader can then search the recorded calls for the position that the report names. A group is given as one number and a checklist as two, since the lower indexes mean nothing for them.

Entry texts may end in newlines, each of which stands for a blank line after the entry. Printed raw, "Oil" and "Oil" followed by a newline would look almost the same, and the report would be broken across lines. A small helper, Quoted, puts the text in quotation marks and writes each newline as a backslash and an n, so that this difference is visible. Names go through the same helper.

For the flag, I replace each bare assignment with a call to one helper, FlagCall, which sets inconsistent and prints the call at fault. It does not need the operation name or the position as arguments, because each public operation calls Log first and Log appends the formatted call to calls. Thus calls.back() is the current call whenever an index is checked. The onCall hook runs before that append, so even a hook that clears calls leaves the current call in place.

FlagCall also receives the number of items and a label for them, which shows which level failed. With one group in the mirror, UpdateEntryItem at 1.0.0 with the text "Oil" now only sets the flag. Afterwards it also prints that "UpdateEntryItem 1.0.0 Oil" is out of range (groups in the mirror: 1), so it is clear that the group index was wrong and not the entry index.

UpdateEntryItem and EraseEntryItem need more than a replaced assignment. Their else branch is reached both for a bad entry index and for a checklist that CheckListAt has already flagged. Setting a bool twice is harmless, but printing twice is not, and in the second case there would be no checkList from which to take the count. I give both functions the nested form that InsertEntryItem already uses, so the else branch handles only a bad entry index. The flag is still set in both cases, and the comment in UpdateEntryItem has to be reworded to match.

The bounds themselves stay as they are. An insert still accepts an index equal to the count, while an update or an erase needs one below it. With three entries in a checklist, InsertEntryItem at 0.0.3 appends and prints nothing, whereas EraseEntryItem at 0.0.3 sets the flag and reports that there are 3 entries in that checklist.

All the helpers can live in an unnamed namespace in this source file. FlagCall takes the observer by reference and touches only calls and inconsistent, which are public, so it needs no special access. ReportDifference returns false every time, which lets Mirrors print and return in one statement. The only new header is iostream, for std::cerr. A passing comparison prints nothing, although it does build a few short position strings, which is a negligible cost in a test helper.

A test should pin down that Mirrors still returns false for a differing name, a differing text and a missing item at each level, and true for equal content. It could redirect the buffer of std::cerr to check the entry 0.0.1 example and an entry that differs only by a trailing newline. For the flag, the case most worth testing is UpdateEntryItem on a missing group, which should set inconsistent and produce exactly one line.

@@ -1,9 +1,46 @@
 // A database observer for tests that logs every call and mirrors the database.
 #include "tests/editor/document/RecordingObserver.h"
 
+#include <iostream>
+
 namespace app_test {
 
 using app::Position_t;
+
+namespace {
+
+// An entry's text may end in newlines; they are written as \n to show them and to keep a report on
+// one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Always false, so that Mirrors can report and return in one statement.
+bool ReportDifference(const std::string& what, const std::string& mirrored, const std::string& stored)
+{
+    std::cerr << "RecordingObserver_t: " << what << ": " << mirrored << " in the mirror, " << stored
+              << " in the database" << std::endl;
+    return false;
+}
+
+// Marks the mirror inconsistent and names the call at fault, which Log has already put last in
+// calls; count is the number of items the mirror has at the level of the bad index.
+void FlagCall(RecordingObserver_t& observer, const char* items, std::size_t count)
+{
+    observer.inconsistent = true;
+    std::cerr << "RecordingObserver_t: " << Quoted(observer.calls.back()) << " is out of range (" << items << ": "
+              << count << ")" << std::endl;
+}
+
+} // namespace
 
 // onCall runs before anything is logged or mirrored, so a hook sees the state as it was before the
 // call; all three position fields are printed whatever the call's level.
@@ -46,22 +83,37 @@
 
 bool RecordingObserver_t::Mirrors(const app::Database_t& database) const
 {
-    // The database is mirrored into a throwaway observer and compared level by level; a count
-    // mismatch at any level returns false before names are compared. Neither calls nor
-    // inconsistent is consulted.
+    // The database is mirrored into a throwaway observer and compared item by item. Counts are
+    // compared after the items both sides have, so that a missed insert or erase is reported at
+    // the position where the two begin to differ. Neither calls nor inconsistent is consulted.
     RecordingObserver_t fresh;
     fresh.Rebuild(database);
-    if (fresh.groups.size() != groups.size())
-        return false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t g = 0; g < groups.size() && g < fresh.groups.size(); ++g) {
         const GroupMirror& a = groups[g];
         const GroupMirror& b = fresh.groups[g];
-        if (a.name != b.name || a.checkLists.size() != b.checkLists.size())
-            return false;
-        for (std::size_t c = 0; c < a.checkLists.size(); ++c)
-            if (a.checkLists[c].name != b.checkLists[c].name || a.checkLists[c].entries != b.checkLists[c].entries)
-                return false;
-    }
+        const std::string groupIndex = std::to_string(g);
+        if (a.name != b.name)
+            return ReportDifference("group " + groupIndex, Quoted(a.name), Quoted(b.name));
+        for (std::size_t c = 0; c < a.checkLists.size() && c < b.checkLists.size(); ++c) {
+            const CheckListMirror& aList = a.checkLists[c];
+            const CheckListMirror& bList = b.checkLists[c];
+            const std::string listIndex = groupIndex + "." + std::to_string(c);
+            if (aList.name != bList.name)
+                return ReportDifference("checklist " + listIndex, Quoted(aList.name), Quoted(bList.name));
+            for (std::size_t e = 0; e < aList.entries.size() && e < bList.entries.size(); ++e)
+                if (aList.entries[e] != bList.entries[e])
+                    return ReportDifference("entry " + listIndex + "." + std::to_string(e),
+                                            Quoted(aList.entries[e]), Quoted(bList.entries[e]));
+            if (aList.entries.size() != bList.entries.size())
+                return ReportDifference("entry count of checklist " + listIndex,
+                                        std::to_string(aList.entries.size()), std::to_string(bList.entries.size()));
+        }
+        if (a.checkLists.size() != b.checkLists.size())
+            return ReportDifference("checklist count of group " + groupIndex,
+                                    std::to_string(a.checkLists.size()), std::to_string(b.checkLists.size()));
+    }
+    if (groups.size() != fresh.groups.size())
+        return ReportDifference("group count", std::to_string(groups.size()), std::to_string(fresh.groups.size()));
     return true;
 }
 
@@ -70,7 +122,7 @@
 {
     // An out-of-range index sets the flag, which stays set, and callers then skip their change.
     if (index < 0 || index >= static_cast<int>(groups.size())) {
-        inconsistent = true;
+        FlagCall(*this, "groups in the mirror", groups.size());
         return nullptr;
     }
     return &groups[index];
@@ -82,7 +134,7 @@
     if (!group)
         return nullptr;
     if (p.checklist < 0 || p.checklist >= static_cast<int>(group->checkLists.size())) {
-        inconsistent = true;
+        FlagCall(*this, "checklists in that group", group->checkLists.size());
         return nullptr;
     }
     return &group->checkLists[p.checklist];
@@ -96,7 +148,7 @@
     if (p.group >= 0 && p.group <= static_cast<int>(groups.size()))
         groups.insert(groups.begin() + p.group, MirrorOf(group));
     else
-        inconsistent = true;
+        FlagCall(*this, "groups in the mirror", groups.size());
 }
 
 void RecordingObserver_t::InsertCheckListItem(const Position_t& p, const app::CheckList_t& checkList, bool redraw)
@@ -108,7 +160,7 @@
         if (p.checklist >= 0 && p.checklist <= static_cast<int>(group->checkLists.size()))
             group->checkLists.insert(group->checkLists.begin() + p.checklist, MirrorOf(checkList));
         else
-            inconsistent = true;
+            FlagCall(*this, "checklists in that group", group->checkLists.size());
     }
 }
 
@@ -119,7 +171,7 @@
         if (p.entry >= 0 && p.entry <= static_cast<int>(checkList->entries.size()))
             checkList->entries.insert(checkList->entries.begin() + p.entry, entry.text);
         else
-            inconsistent = true;
+            FlagCall(*this, "entries in that checklist", checkList->entries.size());
     }
 }
 
@@ -141,13 +193,14 @@
 void RecordingObserver_t::UpdateEntryItem(const Position_t& p, const std::string& text)
 {
     Log("UpdateEntryItem", p, text);
-    // Both a missing checklist, already flagged in CheckListAt, and an entry index out of range
-    // end in the else branch.
-    CheckListMirror* checkList = CheckListAt(p);
-    if (checkList && p.entry >= 0 && p.entry < static_cast<int>(checkList->entries.size()))
-        checkList->entries[p.entry] = text;
-    else
-        inconsistent = true;
+    // A missing checklist has already been flagged in CheckListAt, so only a bad entry index is
+    // flagged here and each call is reported once.
+    if (CheckListMirror* checkList = CheckListAt(p)) {
+        if (p.entry >= 0 && p.entry < static_cast<int>(checkList->entries.size()))
+            checkList->entries[p.entry] = text;
+        else
+            FlagCall(*this, "entries in that checklist", checkList->entries.size());
+    }
 }
 
 void RecordingObserver_t::EraseGroupItem(const Position_t& p)
@@ -169,11 +222,12 @@
 void RecordingObserver_t::EraseEntryItem(const Position_t& p)
 {
     Log("EraseEntryItem", p);
-    CheckListMirror* checkList = CheckListAt(p);
-    if (checkList && p.entry >= 0 && p.entry < static_cast<int>(checkList->entries.size()))
-        checkList->entries.erase(checkList->entries.begin() + p.entry);
-    else
-        inconsistent = true;
+    if (CheckListMirror* checkList = CheckListAt(p)) {
+        if (p.entry >= 0 && p.entry < static_cast<int>(checkList->entries.size()))
+            checkList->entries.erase(checkList->entries.begin() + p.entry);
+        else
+            FlagCall(*this, "entries in that checklist", checkList->entries.size());
+    }
 }
 
 } // namespace app_test
